The Quorva-P domain checks do far more work per case than they need to. Every case, including the General and Digital I/O ones, prepares setters for all TOU, holiday and holiday-code entries, and finds each entry by running a freshly built regular expression over its key. Every reset then works the baseline out again from firmware and model, although the result is the same for the whole case. Make preparing and resetting a case cheaper without changing which values are tried or what is expected. Also pin down that entry keys reach the right entry and that a reset restores it.

The work in these checks is repetition. A case is made once, but its reset closure probably runs before each value that `CheckBuilder` and `CheckFile` try, and its setters cover each field of the page. Two things therefore matter: what it costs to make a case, and what it costs to reset one. Both are higher than the checks need.

The cost of making a case comes mostly from `Setters()`. It passes `QuorvaP::TouDomains() + QuorvaP::HolidayDomains() + HolidayCodeDomains()` to `AddEntrySetters` whatever page the case is for. The `DayTime` keys alone run from `DayTime1_1` to `DayTime14_14`, which is 196 entries with several parts each, and the ten holiday years come on top. A Net Module case never tries any of them, yet it builds the three tables and a setter for every part in them.

The lookup given to `AddEntrySetters` multiplies that cost. On each call it constructs a `QRegularExpression` for `\d+`, which then has to be compiled, and walks a match iterator to pull out one or two small numbers. I expect the fixture to call it about once per part, but the cost per call is out of proportion in any case, because the keys are plain ASCII with short runs of digits.

The cost of a reset is visible in `Case()`: the closure captures `firmware` and `model` and calls `Reset(firmware, model)` every time. Neither value changes within a case, and the input type and the set-point flag are also meant to stay as they are while a case is checked. The result is therefore the same each time, and the only thing that needs to happen per value is putting it back into `Fields` and `State`.

For the resets I work the baseline out in `Case()` and let the closure own it. `Baseline()` runs the existing `Reset()` on a separate `QuorvaPCases` that has the same `InputType` and `PowerFactorSetpoints`, and returns the resulting fields and write state. This keeps a single definition of the baseline, and making a case does not disturb the fields of the object it is made from. `Reset()` itself keeps its signature, so a test that calls it directly works as before.

Putting the baseline back has to respect the references that the setters hold into `Fields`. `Restore()` therefore assigns member by member into the existing objects and never replaces them. The strings are implicitly shared, so the copy mostly adjusts reference counts, and a setter that later stores another text in a field does not affect the text held by the baseline.

I considered a table of baselines inside the object, keyed by layout, and decided against it. It would need a key made of firmware, model, input type and the set-point flag, and a forgotten part of that key would silently hand out the wrong baseline. When the closure owns its baseline, nothing has to be looked up or invalidated, and the copy goes away together with the case.

This does move one moment. Until now the input type and the set-point flag were read when the closures ran; now the baseline reads them when the case is made, while `Typed()` and the file check still read them later. A test must therefore set both before it calls `Case()` and leave them alone until the case is checked. The parameterised test already sets `InputType` before the General case and `PowerFactorSetpoints` before it asks for the item of the Digital I/O case, so only the comments need to state the stricter rule.

For the setters, `Setters()` takes the fields of the case, and `EntryRows()` keeps the rows whose keys begin with one of the five entry kinds that the lookup knows. I filter by prefix instead of passing the fields on unchanged, because the Net Module page probably has address keys with parts of their own, which the lookup would take for schedule segments. A few plain keys such as `YearTimeZoneNo.` also pass the prefix test. They already reach `AddEntrySetters` today as part of `TouDomains()` or `HolidayDomains()`, so the filter exposes it to nothing new.

I do not split the plain setters by page. They are few compared with the entries, and the domain tables decide which page a key belongs to, possibly differently for each firmware. A setter missing from one layout would be a high price for saving a handful of closures. The billing-time setters stay in every case for the same reason.

For the numbers I replace the regular expression with one pass over the key. `EntryNumbers()` accepts the digits 0 to 9, just as `\d` does here by default, and stops after the second number. A key without a second number gives 0 in that place, so the subtraction of 1 still has to come after the three early returns for kinds with a single number.

Take `DayTime14_13`. Today the first match gives 14 and the second gives 13, which becomes 12, so the lookup returns `t.DayTime[13][12]`. The scan gives the pair 14 and 13 and leads to the same element. `Year9Hiliday30` gives 9 and 30 both ways and leads to `h.Years[9].Hiliday[29]`, because the year already counts from 0. For a Net Module case, today's code walks all three tables, whereas `EntryRows()` returns an empty list and the lookup is never called.

The risk in this change is an entry setter that writes to the wrong neighbour, or a baseline that is not fully restored. The existing checks could miss the first, since a bad value is refused wherever it lands as long as the caption still fits. I therefore add a test that drives the setters of six entries, among them `DayTime14_13`, whose neighbour in the test is the element with the two indexes swapped. Setting a part to 1 must change the entry, because `AddEntrySetters` puts the other parts at their high ends, and it must leave the neighbour at the baseline text.

The same test resets after each part and expects the baseline text back, which covers `Restore()`. It also requires at least one part for each entry, so a prefix that matches nothing cannot pass unnoticed. It compares with `EXPECT_TRUE` and prints through `toStdString()`, so a failure shows readable text. I claim no measured gain: the saving follows from doing less work per case and per reset, and the values tried and the refusals expected stay as they are.

@@ -3,8 +3,9 @@
  * values as the domain tables say. QuorvaPCases owns one set of fields and one write state. Case()
  * wraps them in closures that reset, set, build, write and read, and CheckBuilder and CheckFile
  * are given the result. The closures point into the QuorvaPCases object, so it must stay in place
- * and outlive the cases made from it. InputType and PowerFactorSetpoints are read when the
- * closures run, so a test sets them before it checks a case. The last test bypasses the tables and
+ * and outlive the cases made from it. InputType and PowerFactorSetpoints are read when a case is
+ * made, for its baseline, and again when its closures run, so a test sets them before it makes a
+ * case and leaves them alone until the case is checked. The last test bypasses the tables and
  * feeds single bad values straight to the builders.
  */
 #include "SettingsDomainFixture.h"
@@ -120,6 +121,59 @@
     // Register steps per typed unit. It follows the same flag as SetpointItem(), so changing the
     // flag changes item and scale together.
     double SetpointScale() const { return PowerFactorSetpoints ? 1000 : 100; }
+    // What Reset() leaves behind for one layout. A case is reset before every value it tries, so it
+    // keeps this and copies it back instead of working it out each time.
+    struct TBaseline {
+        TQuorvaPFields Fields;
+        QuorvaP::TWriteState State;
+    };
+    // Worked out on an object of its own, so that making a case leaves this one's fields alone.
+    TBaseline Baseline(const QString& firmware, int model) const
+    {
+        QuorvaPCases made;
+        made.InputType = InputType;
+        made.PowerFactorSetpoints = PowerFactorSetpoints;
+        made.Reset(firmware, model);
+        return { made.Fields, made.State };
+    }
+    // Assigns over the members, as Reset() does, because the setters refer to them.
+    void Restore(const TBaseline& baseline)
+    {
+        Fields = baseline.Fields;
+        State = baseline.State;
+    }
+    // The rows among `fields` that can belong to a calendar entry. Most pages have none, and the
+    // entries are so many that their setters are made only for the pages that try them.
+    static QList<TKeyedDomain> EntryRows(const QList<TKeyedDomain>& fields)
+    {
+        QList<TKeyedDomain> entries;
+        for (const TKeyedDomain& row : fields) {
+            for (const char* kind : { "TimeZone", "OfficialHoliday", "DayTime", "Year", "ActualDate" }) {
+                if (row.Key.startsWith(QLatin1String(kind))) {
+                    entries.append(row);
+                    break;
+                }
+            }
+        }
+        return entries;
+    }
+    // The first two numbers in an entry's key, as written there: 14 and 13 for DayTime14_13. One
+    // that the key lacks is 0. This runs for every part of every entry, hence the plain scan.
+    static std::array<std::size_t, 2> EntryNumbers(const QString& key)
+    {
+        std::array<std::size_t, 2> numbers {};
+        std::size_t at = 0;
+        bool inNumber = false;
+        for (const QChar c : key) {
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (digit)
+                numbers[at] = numbers[at] * 10 + static_cast<std::size_t>(c.unicode() - u'0');
+            else if (inNumber && ++at == numbers.size())
+                break;
+            inNumber = digit;
+        }
+        return numbers;
+    }
     // The returned function holds a reference to the field, not a copy, so it may be called only
     // while the field exists at the same address.
     static std::function<void(const QString&)> Text(QString& field)
@@ -142,8 +196,9 @@
     }
     // Maps each settings-file key to a function that stores a text in the field behind that key.
     // The keys must match those of the domain tables letter for letter. Later steps assign with
-    // set[key], so a key given twice keeps its last setter.
-    std::map<QString, std::function<void(const QString&)>> Setters()
+    // set[key], so a key given twice keeps its last setter. Plain fields get a setter whatever the
+    // page; calendar entries get one only when `fields`, the rows of the case, hold them.
+    std::map<QString, std::function<void(const QString&)>> Setters(const QList<TKeyedDomain>& fields)
     {
         TQuorvaPGeneralSettings& g = Fields.GeneralSettings;
         TQuorvaPGeneralSettings3& g3 = Fields.GeneralSettings3;
@@ -267,15 +322,13 @@
         // The function passed here finds the field for an entry key from the numbers in the key.
         // Its captures t, h and rows are references to parts of Fields, so what they refer to
         // outlives this call.
-        AddEntrySetters(set, QuorvaP::TouDomains() + QuorvaP::HolidayDomains() + HolidayCodeDomains(),
+        AddEntrySetters(set, EntryRows(fields),
             [&t, &h, &rows](const QString& key) -> QString& {
-                const QRegularExpression number(QStringLiteral("\\d+"));
-                auto it = number.globalMatch(key);
                 // Kept as written in the key, without subtracting 1, because the Year keys count
                 // from 0 while the other kinds count from 1.
-                const auto n = static_cast<std::size_t>(it.next().captured().toInt());
+                const auto [n, secondNumber] = EntryNumbers(key);
                 // The three kinds of key with a single number must return before the second number
-                // is read, since for them there is no further match to take.
+                // is used, since for them it is 0 and stands for no entry.
                 if (key.startsWith(QLatin1String("TimeZone")))
                     return t.TimeZone[n - 1];
                 if (key.startsWith(QLatin1String("OfficialHoliday")))
@@ -284,7 +337,7 @@
                     return rows.ActualDate[n - 1];
                 // The second number counts from 1 in both remaining kinds, so it is made
                 // zero-based here.
-                const auto second = static_cast<std::size_t>(it.next().captured().toInt() - 1);
+                const std::size_t second = secondNumber - 1;
                 // Year9Hiliday30 gives Years[9].Hiliday[29]: the year is used as it stands and
                 // only the day is shifted.
                 if (key.startsWith(QLatin1String("Year")))
@@ -331,16 +384,17 @@
         }
         return {};
     }
-    // Collects all that a check needs for one page. Nothing is reset or built here; that happens
-    // when the closures are called. They capture this object by pointer, but firmware, model and
-    // form by value, so the caller's variables may go.
+    // Collects all that a check needs for one page. The baseline is worked out here, once, and the
+    // reset closure copies it back each time. This object is neither reset nor built from here;
+    // that happens when the closures are called. They capture this object by pointer, but the
+    // baseline, firmware, model and form by value, so the caller's variables may go.
     TBuilderCase Case(const char* name, const QString& firmware, int model, const QList<TKeyedDomain>& fields,
         std::function<QStringList()> build)
     {
         // Worked out once and used by the writer, the reader and the section name, so that all
         // three agree on the file's layout.
         const QuorvaP::TSettingsFileForm form = QuorvaP::SettingsFileForm(firmware, model);
-        return { name, fields, [this, firmware, model] { Reset(firmware, model); }, Setters(),
+        return { name, fields, [this, baseline = Baseline(firmware, model)] { Restore(baseline); }, Setters(fields),
             [this, build] { return Run(build); }, &Built,
             [this, form](IniFile& ini) { QuorvaP::WriteSettingsFile(ini, Fields, form); },
             [this, form, firmware, model](const IniFile& ini) {
@@ -415,7 +469,7 @@
         // items 20 and 29, one from each list.
         if (pf && m.Model != 1)
             continue;
-        // Set before the item is asked for and before the case runs, because the item, the
+        // Set before the item is asked for and before the case is made, because the item, the
         // baseline set points and the scale all depend on it.
         q.PowerFactorSetpoints = pf;
         // Both outputs get this item, as in Reset(), so one domain rule covers both set points.
@@ -499,6 +553,57 @@
     // The holiday-code rows are kept in the dialog's own files, not in the device's.
     holidays.Fields = QuorvaP::HolidayDomains();
     CheckFile(holidays);
+}
+
+// The setter of an entry's part has to change that entry and not a neighbour, and the case's reset
+// has to bring the baseline text back. A bad value written to the wrong entry would be refused just
+// the same, so the other checks cannot be relied on to notice it.
+TEST(SettingsDomains, QuorvaPEntrySettersReachTheirEntryAndResetRestoresIt)
+{
+    QuorvaPCases q;
+    const auto build = [] { return QStringList(); }; // nothing is built here
+    TBuilderCase tou = q.Case("TOU", "3.12", 1, QuorvaP::TouDomains(), build);
+    TBuilderCase holidays
+        = q.Case("TOU Holiday", "3.12", 1, QuorvaP::HolidayDomains() + HolidayCodeDomains(), build);
+    const TQuorvaPTouSettings& t = q.Fields.TouSettings;
+    const TQuorvaPTouHolidaySettings& h = q.Fields.TouHolidaySettings;
+    const THolidayCodeRows& rows = q.Fields.HolidayCodes;
+    struct TEntry {
+        TBuilderCase& Page;
+        const char* Key;
+        const QString& Field;
+        const QString& Neighbour; // has the same baseline text as Field
+    };
+    const TEntry entries[] = {
+        { tou, "TimeZone12", t.TimeZone[11], t.TimeZone[10] },
+        { tou, "OfficialHoliday30", t.OfficialHoliday[29], t.OfficialHoliday[28] },
+        // The neighbour is the entry that the two numbers would give the wrong way round.
+        { tou, "DayTime14_13", t.DayTime[13][12], t.DayTime[12][13] },
+        // The years count from 0 in the key, the days from 1.
+        { holidays, "Year0Hiliday12", h.Years[0].Hiliday[11], h.Years[1].Hiliday[11] },
+        { holidays, "Year9Hiliday30", h.Years[9].Hiliday[29], h.Years[8].Hiliday[29] },
+        { holidays, "ActualDate50", rows.ActualDate[49], rows.ActualDate[48] },
+    };
+    for (const TEntry& e : entries) {
+        SCOPED_TRACE(e.Key);
+        e.Page.Reset();
+        const QString baseline = e.Field;
+        const QString prefix = QString::fromLatin1(e.Key) + QLatin1Char('#');
+        int parts = 0;
+        for (const TKeyedDomain& field : e.Page.Fields) {
+            if (!field.Key.startsWith(prefix))
+                continue;
+            ++parts;
+            // The setter puts the entry's other parts at their high ends, so the text differs from
+            // the baseline whichever part is set to 1.
+            e.Page.Set.at(field.Key)("1");
+            EXPECT_TRUE(e.Field != baseline) << field.Key.toStdString();
+            EXPECT_TRUE(e.Neighbour == baseline) << e.Neighbour.toStdString();
+            e.Page.Reset();
+            EXPECT_TRUE(e.Field == baseline) << e.Field.toStdString();
+        }
+        EXPECT_GT(parts, 0);
+    }
 }
 
 // Each row spoils one field of an accepted baseline and expects a refusal with a given beginning.
